On macOS, replacing a file is meant to leave it safely on disk, but the flush we do there only hands the data to the drive, which may still hold it in its own cache. A power cut just after a save can then lose or damage what was written. Where the system and the volume allow it, the new content and the folder entry should reach permanent storage, even if saves take longer. Volumes without that ability must keep working as today. A signal that interrupts the flush of the new content should also no longer make the replacement fail.

The Unix `replace` makes two flushes. The first is `::fsync(file.get())`, the last term of `written`, and the comment above it says that the data is on disk before the rename can expose it. The second is `::fsync(folder.get())`, which is there so that the new entry outlives a crash. Both depend on `fsync` meaning that the bytes are on permanent storage. The header makes the same promise for the temporary, which it describes as written and flushed to disk.

On macOS that meaning does not hold. There `fsync` moves the data from the system to the drive, but the drive may keep it in a volatile cache and write it out in another order. The folder entry could therefore become permanent before the content it points to, and a power cut in between would leave the name on a file with missing or damaged data. macOS has a separate request for this, `fcntl` with `F_FULLFSYNC`, which does the work of `fsync` and then asks the drive to empty its cache.

I put the request in a small function, `flushDriveCache`, and let `flushToDisk` choose between it and `fsync`. The condition is `#ifdef F_FULLFSYNC` rather than a check for one platform, because the macro says exactly whether the request can be compiled. `fcntl` is already in use for the flags in `open`, so no new include is needed. On a system without the macro, `flushDriveCache` returns false at once and `flushToDisk` calls `fsync`, as happens now.

Not every volume accepts the request; network shares probably refuse it. I considered falling back to `fsync` only for a few error codes such as `ENOTSUP`, but the code varies between file systems, and a missed one would turn a save that works today into a failure. So any failure of the request other than an interruption leads to `fsync`, and the result of `fsync` decides. The price is that an error specific to the full flush is hidden when `fsync` then succeeds, which is still no weaker than the present behaviour.

Interruption by a signal needs the same care. `writeAll` already retries on `EINTR`, but the present flush does not: if `fsync` returns -1 with `EINTR`, `written` is false and the replacement fails although nothing is wrong with the disk. Both new functions repeat the call on `EINTR`. For any other `fsync` error, `flushToDisk` returns false with `errno` untouched, so `writeError`, which is read directly after `written`, still holds the right code.

Take a three-byte save of `new` on a local macOS volume. Today `fsync` returns 0 and the rename goes ahead while the three bytes may be only in the drive's cache. With the new code `F_FULLFSYNC` returns 0 first, so the drive has been told to store them before the rename. On a volume that answers `ENOTSUP`, the request returns -1, `fsync` then returns 0, and the outcome is the same as now. If `fsync` fails with `EIO`, `flushToDisk` returns false and `writeError` is `EIO`, as before.

The folder gets the same flush, because a stored file is of little use if its new name is lost. Its result stays ignored: the rename has already happened, so returning a failure would wrongly suggest that the old file is still in place. I state that in the comment. The cost is time, since emptying a drive's cache is slower than `fsync` and it now happens twice per replacement. I accept that for saves, which are probably infrequent, but it should be checked if something calls `replace` in a tight loop.

A unit test cannot observe the drive's cache, so tests should pin down what surrounds it: replacing a file with a few bytes and with an empty array both give `Outcome::Replaced` and the exact content. The tests for run manifests, the secret store and user engines rely on the hook that runs before the rename, and its place in the sequence does not change. Running the same cases on a macOS network volume would exercise the fallback, if that volume does refuse the request.

@@ -3,8 +3,10 @@
  * it opens is a regular file, and can refuse links. read builds on open and caps the size. replace
  * writes a temporary beside the target and renames it over the target, so readers see the whole
  * old or the whole new content. On Unix each step uses descriptors, replace working relative to
- * the folder; elsewhere QFileInfo and QSaveFile do the work. One hook, shared by every replace,
- * runs just before the rename, and stillCurrent may still abandon the write after it.
+ * the folder and flushing both the file and the folder, past the drive's own cache where the
+ * system and the volume allow it; elsewhere QFileInfo and QSaveFile do the work. One hook, shared
+ * by every replace, runs just before the rename, and stillCurrent may still abandon the write
+ * after it.
  */
 #include "platform/SafeFile.h"
 
@@ -68,6 +70,36 @@
 private:
     int m_fd;
 };
+
+// Asks the drive to empty its own cache as well, which fsync does not do on macOS. Only systems
+// that define F_FULLFSYNC have the request, and not every volume accepts it; false means that
+// fsync still has to be called.
+bool flushDriveCache(int fd)
+{
+#ifdef F_FULLFSYNC
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+#else
+    Q_UNUSED(fd);
+    return false;
+#endif
+}
+
+// Flushes a file or a folder as far as the system and the volume allow. EINTR retries, and any
+// other error of fsync fails with errno left for the caller.
+bool flushToDisk(int fd)
+{
+    if (flushDriveCache(fd))
+        return true;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 // write may take fewer bytes than asked, so it loops; EINTR retries, and any other error or a zero
 // write fails with errno left for the caller.
@@ -167,12 +199,12 @@
     {
         Descriptor file(created);
         // Write, then set the mode (0600, or the old file's permission bits including setuid and
-        // sticky), then fsync, so the data is on disk before the rename can expose it. The
+        // sticky), then flush, so the data is on disk before the rename can expose it. The
         // temporary starts at 0600 in those cases, so others never read it before fchmod.
         const bool written = writeAll(file.get(), bytes) &&
                              (!(ownerOnly || replacesFile) ||
                               ::fchmod(file.get(), ownerOnly ? 0600 : old.st_mode & 07777) == 0) &&
-                             ::fsync(file.get()) == 0;
+                             flushToDisk(file.get());
         // Kept at once, since close would overwrite errno.
         const int writeError = errno;
         if (!written || ::close(file.release()) != 0) {
@@ -197,8 +229,9 @@
         removeTemporary();
         return fail(systemError(renameError));
     }
-    // The new entry outlives a crash only once the folder is on disk too.
-    ::fsync(folder.get());
+    // The new entry outlives a crash or a power cut only once the folder is on disk too. A failure
+    // here is not reported, since the rename is done and readers already see the new file.
+    flushToDisk(folder.get());
     return Outcome::Replaced;
 }
 
